The config fuzz target says that an input ending in 0xFF must load from the largest accepted file as it does alone, but it compares only names, messages, notes and endDialog. A wrong bar width, edge length, colour code, tool map link or interface setting would go unnoticed. Stock.txt is not tried at either size limit, and the check on a refused MenuConfig.txt skips the edge types, colours, tool map and settings. Compare all of these values at the upper limit, and cover both files at both limits, so that size-dependent faults become findings.

The promise in question is in the comment at the top: an input ending in 0xFF is loaded again at the end of a file of 999,999 bytes and must load as it does alone. The check behind it is SameOutcome, which compares messages, notes, the three name lists and endDialog. Its own comment admits that it leaves out "the lists themselves". The lists hold the values that matter most, because a width or a tool code goes on to designs and cut files, while the names only fill combos.

A small input shows the gap. Take a bartypes section with the line "Georgian, 5/8 x 3/4 i, PROFILE1, GEO58;", followed by its closing tag and the byte 0xFF. Suppose that a fault made the load at the end of the large file give a width of 0 where the load alone gives 15.875. Both loads would still report the name Georgian and the same messages, so SameOutcome returns true today and the fuzzer goes on. With the records compared, width differs, Require gets false and the process aborts, which is how this target reports a finding.

The interface settings have the same gap. An input whose interface section holds EXPORTUNIT=MM sets exportUnit, but SameOutcome never looks at settings. If the setting were lost in one of the two loads, nothing in the comparison would notice. I therefore compare unit, spacingMode and exportUnit as well. They are optionals, so an unset value differs from a set one without any extra code.

The tool map links need some care. Each linked bar type and edge type holds a toolEntry pointer into the toolMap of its own configuration, so two correct loads always have different pointers there. Comparing the pointers would abort on healthy input. Comparing the entries they point to would miss a link to the second of two identical entries. I compare the place of the entry within its own list instead, with -1 for no link. That is sound because LoadConfiguration promises that its links point into configuration.toolMap.

Doubles need a decision too. A rejected bar type keeps its record with accepted set to false, and nothing I know of promises what its width and height hold. If one were not a number, a plain == would call two equal loads different and raise a false finding. For those two members I use a comparison that also matches NaN with NaN. The edge lengths and the tool measurement are promised to be in range, so == is enough for them.

One alternative is to give the record types an operator== and compare the vectors directly. That would change ConfigRecords.h for the sake of a fuzz target, and a defaulted operator would compare toolEntry by pointer, which is the wrong question here. Local comparisons keep the knowledge where it is used. StockItem already has a defaulted operator==, so the stock lengths can be compared as vectors.

Stock.txt is the second half of the problem. ReadAsStockFile feeds the bytes to ReadStockFile once, at their own size, and returns nothing. StockFile.h says that Stock.txt is read with MenuConfig.txt's reader, so the same limit and the same blanks in front should apply to it. Today the input is never read as Stock.txt from a file near the limit, neither just below it nor at it. A stock length that came out differently in a large file would change the cutting plan without a finding.

To compare two stock readings I need the first one, so ReadAsStockFile now returns its StockReading. Its own checks stay as they are and also run on the large file, because the second read goes through the same function. That function already requires reading.file to have a value, so the comparison can dereference both files safely. It covers the notes, the four saw values, and each entry's key and lengths in order.

LoadAtTheEndOfTheLargestFile must now come after ReadAsStockFile, since it calls it. It still uses one static buffer of blanks and writes only the tail for each input. Both reads happen between writing the tail and restoring the blanks, so the buffer is prepared once for the two files. An input longer than the buffer still returns early, as it does now.

The refused size needs a similar extension. LoadFromAFileTooLarge claims a length of kConfigFileLimit, which is 1,000,000, and then checks barTypes, barTypeNames, colorNames and messages. If a refused file with an edgetypes section still filled edgeTypes, the present check would pass. I add the edge types and their names, the colours, the tool map and the settings. I do not demand empty notes or a particular endDialog, because the interface does not settle either for a refused file, and a guess there could turn correct behaviour into a finding.

For a refused Stock.txt the wording of the interface matters. StockReading says that file is empty when there is no file to read, and it does not say whether a refused file counts as such. I accept either answer: no file, or a file with no stock and all saw values at their default of 0. Both mean that nothing was taken from the bytes, and a single stock entry or a non-zero kerf is a finding.

Cost deserves a thought, since a fuzzer depends on its speed. An input ending in 0xFF now leads to two reads of 999,999 bytes instead of one. The blanks still cost a search rather than a parse, but I cannot vouch that such an input stays well under a millisecond. The comment at the top therefore drops that figure and says that there are two reads. Inputs whose last byte is neither 0xFF nor 0xFE do the same work as before.

There is one change of order. The plain Stock.txt read moves ahead of the size-limit cases, because its result is needed there, so it also runs before ReadEverySectionEveryWay. An input that breaks promises in both now aborts in the stock checks first. The set of inputs that abort does not shrink, since no check is removed.

To see that the comparison bites, I would change one width or one saw value in a local build of the readers for large buffers only, and run a seed ending in 0xFF. Useful seeds are a file with all the MenuConfig.txt sections and a Stock.txt with both a stock and a saw section, each once with 0xFF and once with 0xFE at the end. Two tool map entries of the same name are worth a seed as well, because they exercise the comparison of link places.

@@ -3,14 +3,16 @@
 // checking the readers' promises on the way. Any crash, sanitizer report or
 // broken promise is a finding.
 //
-// An input ending in byte 0xFF is also loaded at the end of the largest file
-// accepted (999,999 bytes), after blanks, and must load as it does alone; one
-// ending in 0xFE is loaded from a file of the first size refused (1,000,000
-// bytes), which must give nothing. The blanks cost a search for '<', not a
-// parse of a megabyte, so each input is tried in well under a millisecond.
+// An input ending in byte 0xFF is also read, as either file, at the end of the
+// largest file accepted (999,999 bytes), after blanks, and must give the same
+// records, settings and notes as it does alone; one ending in 0xFE is read, as
+// either file, from a file of the first size refused (1,000,000 bytes), which
+// must give no record and no setting. The blanks cost a search for '<' in each
+// of the two reads, not a parse of a megabyte.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/BarTypeReader.h"
 #include "config/ColorReader.h"
@@ -99,11 +102,75 @@
          message.find(" measurement ") != std::string::npos;
 }
 
-// What the dialog is given, beside the lists themselves.
+// The sizes of a rejected bar type are not promised to be numbers; two that
+// are not match each other.
+bool SameSize(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The place in `toolMap` of the entry a type is linked to, -1 for none. Each
+// load links into its own list, so places are compared, not pointers.
+std::ptrdiff_t LinkedPlace(const ToolMapEntry* entry, const std::vector<ToolMapEntry>& toolMap) {
+  return entry == nullptr ? -1 : entry - toolMap.data();
+}
+
+// The four lists, record by record, with the links of the types.
+bool SameLists(const Configuration& a, const Configuration& b) {
+  const auto sameLink = [&](const auto& x, const auto& y) {
+    return x.toolMapName == y.toolMapName &&
+           LinkedPlace(x.toolEntry, a.toolMap) == LinkedPlace(y.toolEntry, b.toolMap);
+  };
+  const auto sameBarType = [&](const BarType& x, const BarType& y) {
+    return x.name == y.name && x.code == y.code && x.kind == y.kind && x.unit == y.unit &&
+           SameSize(x.width, y.width) && SameSize(x.height, y.height) &&
+           x.accepted == y.accepted && sameLink(x, y);
+  };
+  const auto sameEdgeType = [&](const EdgeType& x, const EdgeType& y) {
+    return x.name == y.name && x.SH == y.SH && x.SO == y.SO && x.WD == y.WD && x.HD == y.HD &&
+           sameLink(x, y);
+  };
+  const auto sameColor = [](const ColorEntry& x, const ColorEntry& y) {
+    return x.code == y.code && x.name == y.name;
+  };
+  const auto sameToolMapEntry = [](const ToolMapEntry& x, const ToolMapEntry& y) {
+    return x.name == y.name && x.toolCodes == y.toolCodes &&
+           x.toolMeasurement == y.toolMeasurement;
+  };
+  return std::equal(a.barTypes.begin(), a.barTypes.end(), b.barTypes.begin(), b.barTypes.end(),
+                    sameBarType) &&
+         std::equal(a.edgeTypes.begin(), a.edgeTypes.end(), b.edgeTypes.begin(),
+                    b.edgeTypes.end(), sameEdgeType) &&
+         std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                    sameColor) &&
+         std::equal(a.toolMap.begin(), a.toolMap.end(), b.toolMap.begin(), b.toolMap.end(),
+                    sameToolMapEntry);
+}
+
+bool SameSettings(const InterfaceSettings& a, const InterfaceSettings& b) {
+  return a.unit == b.unit && a.spacingMode == b.spacingMode && a.exportUnit == b.exportUnit;
+}
+
+// What the dialog is given, the lists and settings included.
 bool SameOutcome(const LoadedConfiguration& a, const LoadedConfiguration& b) {
   return a.messages == b.messages && a.notes == b.notes && a.barTypeNames == b.barTypeNames &&
          a.edgeTypeNames == b.edgeTypeNames && a.colorNames == b.colorNames &&
-         a.endDialog == b.endDialog;
+         a.endDialog == b.endDialog && SameSettings(a.settings, b.settings) &&
+         SameLists(a.configuration, b.configuration);
+}
+
+bool SameSaw(const SawValues& a, const SawValues& b) {
+  return a.kerf == b.kerf && a.trimHead == b.trimHead && a.trimTail == b.trimTail &&
+         a.minOffcut == b.minOffcut;
+}
+
+// Both readings come from ReadAsStockFile, which requires that they hold a file.
+bool SameStock(const StockReading& a, const StockReading& b) {
+  const auto sameEntry = [](const StockEntry& x, const StockEntry& y) {
+    return x.key == y.key && x.lengths == y.lengths;
+  };
+  return a.notes == b.notes && SameSaw(a.file->saw, b.file->saw) &&
+         std::equal(a.file->stock.begin(), a.file->stock.end(), b.file->stock.begin(),
+                    b.file->stock.end(), sameEntry);
 }
 
 LoadedConfiguration LoadWhole(std::string_view bytes, std::int64_t claimedLength) {
@@ -132,30 +199,9 @@
   return loaded;
 }
 
-// The bytes after blanks that fill the largest file accepted load as they do
-// alone: blanks lie outside every section and hold no line feed. The file is
-// made once; each input writes only its tail.
-void LoadAtTheEndOfTheLargestFile(std::string_view bytes, const LoadedConfiguration& alone) {
-  static std::string largest(kLargestFile, ' ');
-  if (bytes.size() > largest.size()) {
-    return;
-  }
-  const std::size_t start = largest.size() - bytes.size();
-  largest.replace(start, bytes.size(), bytes);
-  Require(SameOutcome(LoadWhole(largest, SizeOf(largest)), alone));
-  largest.replace(start, bytes.size(), bytes.size(), ' ');
-}
-
-// A file of the first size refused is not read at all.
-void LoadFromAFileTooLarge(std::string_view bytes) {
-  const LoadedConfiguration loaded = LoadWhole(bytes, kConfigFileLimit);
-  Require(loaded.configuration.barTypes.empty() && loaded.barTypeNames.empty() &&
-          loaded.colorNames.empty() && loaded.messages.empty());
-}
-
 // Stock.txt is read with the same reader: whatever it holds, no length the
 // cutting plan uses is out of range, and no count or price below zero.
-void ReadAsStockFile(std::string_view bytes) {
+StockReading ReadAsStockFile(std::string_view bytes) {
   OneFile files(bytes, SizeOf(bytes));
   const StockReading reading = ReadStockFile(files, "Stock.txt");
   Require(reading.file.has_value());
@@ -171,6 +217,39 @@
     }
   }
   Require(std::all_of(reading.notes.begin(), reading.notes.end(), IsOneLine));
+  return reading;
+}
+
+// The bytes after blanks that fill the largest file accepted read as they do
+// alone, as either file: blanks lie outside every section and hold no line
+// feed. The file is made once; each input writes only its tail.
+void LoadAtTheEndOfTheLargestFile(std::string_view bytes, const LoadedConfiguration& alone,
+                                  const StockReading& stockAlone) {
+  static std::string largest(kLargestFile, ' ');
+  if (bytes.size() > largest.size()) {
+    return;
+  }
+  const std::size_t start = largest.size() - bytes.size();
+  largest.replace(start, bytes.size(), bytes);
+  Require(SameOutcome(LoadWhole(largest, SizeOf(largest)), alone));
+  Require(SameStock(ReadAsStockFile(largest), stockAlone));
+  largest.replace(start, bytes.size(), bytes.size(), ' ');
+}
+
+// A file of the first size refused is not read at all, as either file.
+void LoadFromAFileTooLarge(std::string_view bytes) {
+  const LoadedConfiguration loaded = LoadWhole(bytes, kConfigFileLimit);
+  const Configuration& config = loaded.configuration;
+  Require(config.barTypes.empty() && config.edgeTypes.empty() && config.colors.empty() &&
+          config.toolMap.empty());
+  Require(loaded.barTypeNames.empty() && loaded.edgeTypeNames.empty() &&
+          loaded.colorNames.empty() && loaded.messages.empty());
+  Require(SameSettings(loaded.settings, InterfaceSettings{}));
+  // A refused Stock.txt may count as no file or as one that holds nothing.
+  OneFile files(bytes, kConfigFileLimit);
+  const StockReading reading = ReadStockFile(files, "Stock.txt");
+  Require(!reading.file ||
+          (reading.file->stock.empty() && SameSaw(reading.file->saw, SawValues{})));
 }
 
 // The fields put together give the line back, each later one starts with
@@ -276,13 +355,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const grill::LoadedConfiguration alone = grill::LoadWhole(bytes, grill::SizeOf(bytes));
+  const grill::StockReading stockAlone = grill::ReadAsStockFile(bytes);
   const char last = size > 0 ? bytes.back() : '\0';
   if (last == '\xFF') {
-    grill::LoadAtTheEndOfTheLargestFile(bytes, alone);
+    grill::LoadAtTheEndOfTheLargestFile(bytes, alone, stockAlone);
   } else if (last == '\xFE') {
     grill::LoadFromAFileTooLarge(bytes);
   }
   grill::ReadEverySectionEveryWay(bytes);
-  grill::ReadAsStockFile(bytes);
   return 0;
 }
